When the word pass of DiffEngine compares a heavily edited block under a time limit, it fixes only runs of three words that occur once on each side of the whole block. Repetitive or densely edited text can leave very large stretches between those runs. If the time runs out there, such a stretch comes out as one delete and one insert, although both sides still share words in order. Large stretches should get further fixed points while time remains. Results without a limit, or with a deadline that has already passed, must stay as they are.

anchoredDiff exists because the bisection is too slow for a large block in which most words differ. When the product of both sizes is at most 4'000'000, it hands the block straight to diffWithin. Above that, it takes runs of three words as fixed points, provided that they occur exactly once on each side and keep their order. What lies between two fixed points is then compared as usual.

The weakness is that this search happens only once, over the whole block. A gap between two fixed points can itself exceed the 4'000'000 limit that made the block need fixed points. Nothing checks the gap's size against that limit again, so it goes to the same search that the size check at the top of the function is meant to avoid. When that search runs out of time, the part still open becomes one delete and one insert.

Two kinds of text lead there. In repetitive text, such as a report with recurring phrases, many three-word runs occur more than once in the block and are therefore discarded. In densely edited text, where every third word has changed, no unchanged run of three words survives, although many pairs do. In both cases the two sides share material that the present rule cannot use.

The first kind suggests the main idea: uniqueness depends on the range that is searched. A phrase that occurs twice in the block may occur once in a particular gap, and the fixed points around the gap already tell us which occurrence belongs where. Searching large gaps again with the same length of three therefore finds new fixed points without weakening the rule. A further search with runs of two words then serves the second kind.

Take two sides of 10,000 words each, with one usable three-word run at position 5000 on both. Assume another phrase stands at 1200 and 8000 on both sides, so it is discarded today. The present code compares a first gap of 5000 by 5000 words, a product of 25,000,000, and a second gap of 4997 by 4997 words. Both are far above the limit.

With the second search, the phrase is unique in each gap. The first gap gets a fixed point at 1200, which leaves 1200 by 1200 words before it, a product of 1,440,000 that the bisection can handle. The 3797 by 3797 words after it are still too large, so they go on to the search for pairs. The second gap gets its fixed point at 8000, and the 1997 by 1997 words behind it have a product of 3,988,009, just under the limit.

I considered letting anchoredDiff call itself for each large gap. That is short to write, but an unlucky text could give one fixed point near an edge per level, with a deep recursion and a merge of the pieces on every way back. A fixed number of passes over a list of anchors is easier to bound. The gaps of one pass do not overlap, so each pass costs at most about as much as the search that is done today.

I stop at two words on purpose. A single word that happens to occur once on both sides is weak evidence that the two places correspond, and a wrong fixed point forces everything around it apart. A pair is weaker than a triple as well, which is why it is tried only after the triples, and only in gaps that are still too large.

The search itself does not need to change. It becomes a helper in an unnamed namespace that takes the run length as a parameter, and it returns the anchors in order with overlapping ones already skipped. The skipping uses the same comparison against the end of the previous run as the present loop, so the first pass yields exactly the fixed points of today. Since the runs now differ in length, each anchor carries its own length, and the loop that builds the pieces uses that instead of a constant. The helper returns no anchors when a side is shorter than the run, because a gap can be narrow on one side and very long on the other.

Without a limit, the extra passes must not run. With Deadline::max() the bisection can take as long as it needs over a gap, and additional fixed points could only make the answer less minimal. So the finer search is tied to a real deadline, and the unlimited case keeps its first pass and its gaps as they are.

A deadline that has already passed needs the same care. Today the first search still runs then, and it should continue to, since it gives structure to the answer even when no comparison follows. The further passes check the clock before each large gap and leave the gap alone once the time is over. With Deadline::min() the anchors are therefore those of the first pass, and so are the pieces. If the time runs out during a pass, the anchors found so far are kept.

There is one small waste to avoid. If the first pass finds nothing, the whole block is the only gap, and searching it again for three words would repeat the same work with the same empty result. In that case I go directly to pairs.

Callers notice this only in the pieces they receive. The screen that compares two files calls diff with line mode on, so a long rewritten block can come back in finer pieces there. Where the bisection of a large gap would have finished in time, the new fixed points can also give a slightly less minimal answer, which is the trade-off the first pass already accepts. Both texts can still be rebuilt from the pieces, because every anchor is text that stands on both sides.

A test should build a block above wordPassLength with phrases that are repeated across the block but unique between two fixed points, and another in which every third word changes. Under a limit, both results must rebuild their texts. The number of shared words found depends on the clock, so I would check it with a generous deadline rather than a tight one. The cases with Deadline::min() and with no limit should be pinned to the pieces they give today, since those two must not move.

@@ -19,6 +19,14 @@
     QStringView text2Prefix;
     QStringView text2Suffix;
     QStringView common;
+};
+
+// A run of words that both texts share, taken as a fixed point of the word pass.
+struct Anchor
+{
+    qsizetype at1 = 0;
+    qsizetype at2 = 0;
+    qsizetype length = 0;
 };
 
 // Tries a seed of a quarter of longText starting at index i; the best common part around any
@@ -114,6 +122,18 @@
     qsizetype m_reach = 0;
 };
 
+// Words in a run that is taken as a fixed point, and in the shorter runs that are tried where
+// those leave a large gap. A single shared word says too little about where it belongs.
+constexpr qsizetype anchorLength = 3;
+constexpr qsizetype shortAnchorLength = 2;
+
+// Whether the bisection may not finish in time when everything differs.
+bool tooLargeForBisection(QStringView text1, QStringView text2)
+{
+    constexpr qsizetype directProduct = 4'000'000;
+    return text1.size() * text2.size() > directProduct;
+}
+
 // Whether fewer than a quarter of the lines of the first text occur in the second at all.
 bool fewLinesShared(const LineViews &encoding)
 {
@@ -266,19 +286,16 @@
     return refineChangedRuns(wordDiffs, false, deadline);
 }
 
-DiffList DiffEngine::anchoredDiff(QStringView text1, QStringView text2, Deadline deadline) const
-{
-    // Small enough for the bisection to finish in time even when everything differs.
-    constexpr qsizetype directProduct = 4'000'000;
-    constexpr qsizetype gram = 3;
-    if (text1.size() * text2.size() <= directProduct || text1.size() < gram ||
-        text2.size() < gram) {
-        return diffWithin(text1, text2, false, deadline);
-    }
-
-    // Runs of three words that occur exactly once on each side are taken as fixed points when
-    // they keep their order (the longest such chain); what lies between is compared as usual.
-    const auto grams = [](QStringView text) {
+namespace {
+
+// The runs of gram words that occur exactly once on each side and keep their order (the
+// longest such chain), in text order and without those that overlap the one before.
+std::vector<Anchor> findAnchors(QStringView text1, QStringView text2, qsizetype gram)
+{
+    if (text1.size() < gram || text2.size() < gram)
+        return {};
+
+    const auto grams = [gram](QStringView text) {
         std::vector<std::pair<quint64, qsizetype>> keyed;
         keyed.reserve(size_t(text.size() - gram + 1));
         for (qsizetype i = 0; i + gram <= text.size(); ++i) {
@@ -334,6 +351,70 @@
         chain.push_back(size_t(k));
     std::reverse(chain.begin(), chain.end());
 
+    std::vector<Anchor> anchors;
+    anchors.reserve(chain.size());
+    qsizetype done1 = 0;
+    qsizetype done2 = 0;
+    for (const size_t k : chain) {
+        const auto [at1, at2] = unique[k];
+        if (at1 < done1 || at2 < done2)
+            continue; // overlaps the run of the previous fixed point
+        anchors.push_back({at1, at2, gram});
+        done1 = at1 + gram;
+        done2 = at2 + gram;
+    }
+    return anchors;
+}
+
+// The given anchors and those that runs of gram words add in the gaps too large for the
+// bisection. A run that is repeated in the whole text can still be unique within one gap.
+// Past the deadline the remaining gaps are left as they are.
+std::vector<Anchor> withGapAnchors(QStringView text1, QStringView text2,
+                                   const std::vector<Anchor> &anchors, qsizetype gram,
+                                   DiffEngine::Deadline deadline)
+{
+    std::vector<Anchor> refined;
+    refined.reserve(anchors.size());
+    qsizetype done1 = 0;
+    qsizetype done2 = 0;
+    const auto searchGap = [&](qsizetype to1, qsizetype to2) {
+        const QStringView gap1 = text1.sliced(done1, to1 - done1);
+        const QStringView gap2 = text2.sliced(done2, to2 - done2);
+        if (!tooLargeForBisection(gap1, gap2) || DiffEngine::Clock::now() > deadline)
+            return;
+        for (const Anchor &found : findAnchors(gap1, gap2, gram))
+            refined.push_back({done1 + found.at1, done2 + found.at2, found.length});
+    };
+    for (const Anchor &anchor : anchors) {
+        searchGap(anchor.at1, anchor.at2);
+        refined.push_back(anchor);
+        done1 = anchor.at1 + anchor.length;
+        done2 = anchor.at2 + anchor.length;
+    }
+    searchGap(text1.size(), text2.size());
+    return refined;
+}
+
+} // namespace
+
+DiffList DiffEngine::anchoredDiff(QStringView text1, QStringView text2, Deadline deadline) const
+{
+    if (!tooLargeForBisection(text1, text2) || text1.size() < anchorLength ||
+        text2.size() < anchorLength) {
+        return diffWithin(text1, text2, false, deadline);
+    }
+
+    // Shared runs of words are taken as fixed points; what lies between is compared as usual.
+    std::vector<Anchor> anchors = findAnchors(text1, text2, anchorLength);
+    // Without a limit the bisection has the time for a gap of any size, and more fixed points
+    // could only make its answer less minimal.
+    if (deadline != Deadline::max()) {
+        // With no anchor yet the only gap is the whole, which was just searched for these runs.
+        if (!anchors.empty())
+            anchors = withGapAnchors(text1, text2, anchors, anchorLength, deadline);
+        anchors = withGapAnchors(text1, text2, anchors, shortAnchorLength, deadline);
+    }
+
     // Whether two short gaps have a word in common; long ones are assumed to.
     const auto shareAWord = [&](qsizetype from1, qsizetype to1, qsizetype from2, qsizetype to2) {
         constexpr qsizetype shortGap = 8;
@@ -363,14 +444,11 @@
     };
     qsizetype done1 = 0;
     qsizetype done2 = 0;
-    for (const size_t k : chain) {
-        const auto [at1, at2] = unique[k];
-        if (at1 < done1 || at2 < done2)
-            continue; // overlaps the run of the previous fixed point
-        appendGap(done1, at1, done2, at2);
-        diffs.append(Diff{Operation::Equal, text1.sliced(at1, gram).toString()});
-        done1 = at1 + gram;
-        done2 = at2 + gram;
+    for (const Anchor &anchor : anchors) {
+        appendGap(done1, anchor.at1, done2, anchor.at2);
+        diffs.append(Diff{Operation::Equal, text1.sliced(anchor.at1, anchor.length).toString()});
+        done1 = anchor.at1 + anchor.length;
+        done2 = anchor.at2 + anchor.length;
     }
     appendGap(done1, text1.size(), done2, text2.size());
     DiffCleanup::merge(diffs);
